A failed prepare is meant to be repeatable, but repeating it can damage the new table. If one of prepare's own writes fails, the next attempt can store part of the data twice or add a second end-of-file mark. A record added in between then lands one byte off. If an fsync fails, the next attempt can succeed although data was lost. Retrying after a failed write in prepare should give the same table as an undisturbed run, including any records added meanwhile. After a failed fsync, the new files should go, and further records and prepare calls should be refused.

The comment at the end of prepare promises that m_prepared is set only after every step succeeded, so that a failed prepare can be tried again. The flag does allow the second call, but the steps before it were written to run once. Three of them go wrong on a repeat: the end-of-file mark, the flush of a buffer that was only partly written, and the two fsync calls.

The mark is the simplest case. prepare pushes kEndOfFile into m_tableBuffer and then flushes that buffer, so the mark goes wherever the table's file position happens to be. If the table part succeeds and the memo part then fails, the mark is already in the file and the buffer is empty. The next prepare pushes another mark, which goes after the first one.

Take a table with one character field of width 10 and one memo field, holding three records. The header is 32 + 2 * 32 + 1 = 97 bytes and a record is 1 + 10 + 10 = 21 bytes, so the records end at offset 160. The first prepare puts the mark there. If the write of the memo's next free block fails and prepare is called again, a second mark lands at offset 161 and the file has 162 bytes instead of 161.

Adding a record between the two calls is worse. beginRecord only refuses once m_prepared is set, so after a failed prepare it accepts a fourth record. Those 21 bytes are written from offset 161, while the header's count of four places that record at 160. A reader then takes the old mark for the deleted flag and sees every field shifted by one byte.

The second problem is in flush. text::writeAll returns false on a failure but may already have stored some of the bytes, and the file position moves with them. The buffer is cleared only on success, which is right, yet the next flush starts from the advanced position. If 600 of 1000 buffered bytes fit before the disk is full, the retry writes all 1000 after those 600. The 600 bytes are then in the file twice and everything after them is displaced.

The third problem concerns fsync. On Linux a failed fsync can leave the affected pages marked clean, and the error is reported only once per descriptor. A second fsync may therefore return 0 although the data never reached the disk. prepare would then set m_prepared, and the old table could be replaced by a damaged one. This case has to end the attempt for good, unlike a failed write, where the bytes are still in memory.

For the mark, I prefer writing it at a computed offset with writeAllAt, as the header already is at offset 0. The offset is header.size() plus the record count times m_recordLength, computed in 64 bits so that the product cannot wrap. In the example the mark goes to 160 on every attempt. writeAllAt takes an explicit offset and probably uses pwrite, which leaves the file position after the last record. A fourth record then overwrites the mark at 160, and the next prepare puts the new mark at 181, for a file of 182 bytes.

An alternative would be to remember that the mark was written, but that needs a new member, and beginRecord would still have to step back over it. Truncating the file before each attempt would also work, at the price of another call that can fail. A fixed offset makes the step repeatable by itself and needs no state.

For the partial write, I put the synchronous write into a small helper that notes the position with lseek, calls writeAll, and on failure seeks back to that position. It keeps the errno of the write, since lseek could overwrite it and the message must still give the real reason. In the 1000-byte example, the retry starts where the first attempt started and covers the 600 stray bytes with identical ones. flush serves both files, so the memo file gains the same property.

This does not extend to chunks handed to WriteBehind. That class keeps its failure and writes nothing more after it, and the handed buffer is no longer ours. prepare begins with waitForWrites, which raises the kept failure on every call, so such a table simply keeps failing. That is the correct outcome, and I leave it as it is.

For fsync, I first finish every write and then sync the memo file and after it the table, which is the order used today. If either fails, I save errno, call removeNewFiles and throw the same message as before, naming the file whose fsync failed. removeNewFiles closes the descriptors, so an invalid m_table marks the writing as abandoned without an extra flag. Calling it again from the destructor is harmless: it unlinks only files whose descriptors are valid, and by then none are. That matters because another writer may have made files under the same temporary names in the meantime.

An abandoned table then needs a clear refusal instead of a bad descriptor error from some later call. beginRecord and prepare both check the handle and throw a DbfError saying that the new file was removed after a failure. In beginRecord the check comes after the m_prepared test, because a caller may have moved the descriptor out with takeTable after a successful replacement, and the existing message for that case has to stay. In prepare the early return for m_prepared likewise comes first.

For callers, a successful run produces the same bytes: header, records, one mark and the memo's next free block. The base transfer code calls prepare, takes the lock and then calls commitTogether, which prepares again, so it still gets the early return on the second call. The visible differences are limited to what happens after a failure, and the comment at the top of the file should describe them, because it summarises what prepare does.

A test should force a failed final flush, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then restore the limit, call prepare again and compare the files with those of an undisturbed run. A limit in the middle of the buffered records exercises the short write. A second test should let only the memo file hit the limit, add a record before the retry, and check the record's offset and the single mark. The fsync path needs a substituted fsync, so it is harder to cover. There I would check that the temporary files are gone and that both beginRecord and prepare throw.

@@ -2,9 +2,12 @@
  * Builds a new table and, when a field is a memo, its memo file under temporary names beside the
  * target paths. The constructor writes both headers with a record count of 0. Records and memo
  * texts then collect in buffers, which go to disk in chunks of about kFlushSize, possibly on a
- * WriteBehind thread. prepare waits for those writes and adds the end-of-file mark. It then
- * rewrites the header with the final count, stores the memo's next free block and fsyncs both
- * files. commit or commitTogether passes the temporary and target path pairs to
+ * WriteBehind thread. prepare waits for those writes and puts the end-of-file mark after the last
+ * record. It then rewrites the header with the final count, stores the memo's next free block and
+ * fsyncs both files. When one of its own writes fails, prepare can be called again, and more
+ * records can be added before that. When an fsync fails, the new files are removed at once,
+ * because a second fsync may succeed although data was lost. commit or commitTogether passes the
+ * temporary and target path pairs to
  * commitReplacements. A file that was never committed has its temporary files removed by the
  * destructor.
  */
@@ -64,6 +67,31 @@
     if (fd >= 0 && mode != 0666)
         ::fchmod(fd, mode);
     return fd;
+}
+
+// Writes `bytes` at the file's position. After a failure the position is back
+// where it was, so that the same bytes can be written again over those that a
+// short write has left; errno tells what failed.
+bool writeOrStepBack(int fd, std::string_view bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    if (text::writeAll(fd, bytes.data(), bytes.size()))
+        return true;
+    const int error = errno;
+    ::lseek(fd, start, SEEK_SET);
+    errno = error; // the write's, not the seek's
+    return false;
+}
+
+// Refuses to go on with a table whose new files were removed because they
+// could not be flushed to disk (see prepare).
+void requireNewFile(const FileHandle &table, const std::string &displayName)
+{
+    if (!table.valid())
+        throw DbfError("Ошибка записи в файл " + displayName +
+                       ": новый файл удалён после сбоя записи на диск");
 }
 
 } // namespace
@@ -121,7 +149,9 @@
 void NewTableFile::removeNewFiles()
 {
     m_writes.reset(); // before the files close
-    // Only files made here are unlinked; a failed createTemp left no file under its name.
+    // Only files made here are unlinked; a failed createTemp left no file under its name. A second
+    // call (the destructor's, after prepare gave the files up) finds no descriptors and unlinks
+    // nothing.
     const bool madeTable = m_table.valid(), madeMemo = m_memo.valid();
     m_table.reset();
     m_memo.reset();
@@ -181,7 +211,9 @@
     }
     // What was handed over goes first.
     waitForWrites();
-    if (!text::writeAll(file.get(), buffer.data(), buffer.size()))
+    // On failure the buffer is kept and the file position is unchanged: the next flush writes the
+    // same bytes to the same place.
+    if (!writeOrStepBack(file.get(), buffer))
         failWrite(name, errno);
     buffer.clear();
     text::startWriteback(file.get());
@@ -217,6 +249,9 @@
     // header.
     if (m_prepared)
         throw DbfError("Ошибка записи в файл " + m_displayName + ": таблица уже записана");
+    // After a prepare that failed in a write, records can still be added: the first one takes the
+    // place of the end-of-file mark. After a failed fsync there is no file to add them to.
+    requireNewFile(m_table, m_displayName);
     // The buffer is flushed before the record is added, never after. The returned pointer
     // therefore stays valid until the next beginRecord.
     if (m_tableBuffer.size() >= kFlushSize)
@@ -320,12 +355,20 @@
 {
     if (m_prepared)
         return;
-    // Background writes must be finished before the final flush and the header rewrite go out
-    // here.
+    requireNewFile(m_table, m_displayName);
+    // Every write below can be repeated: the buffers are kept until they are written whole, and
+    // the rest goes to fixed offsets. Background writes must be finished before the final flush
+    // and the header rewrite go out here; a failure among them is raised on every call.
     waitForWrites();
-    m_tableBuffer.push_back(static_cast<char>(L::kEndOfFile));
     flushTable();
     const std::string header = makeHeader(m_fields, m_recordCount);
+    // The end-of-file mark does not pass through the buffer. Written at its offset, it is never
+    // doubled by a second prepare, and the file position stays right after the last record.
+    const char mark = static_cast<char>(L::kEndOfFile);
+    const std::uint64_t recordsEnd =
+        header.size() + std::uint64_t{m_recordCount} * m_recordLength;
+    if (!writeAllAt(m_table.get(), &mark, 1, recordsEnd))
+        failWrite(m_displayName, errno);
     // The header at offset 0 is rewritten with the final record count.
     if (!writeAllAt(m_table.get(), header.data(), header.size(), 0))
         failWrite(m_displayName, errno);
@@ -337,13 +380,18 @@
             next[i] = static_cast<char>((m_nextMemoBlock >> (8 * i)) & 0xFF);
         if (!writeAllAt(m_memo.get(), next, 4, L::kMemoNextFreeOffset))
             failWrite(m_memoDisplayName, errno);
-        if (::fsync(m_memo.get()) != 0)
-            failWrite(m_memoDisplayName, errno);
     }
     // The table is synced last, after the memo file it refers to.
-    if (::fsync(m_table.get()) != 0)
-        failWrite(m_displayName, errno);
-    // Set only after every step succeeded, so a failed prepare can be tried again.
+    const bool memoSynced = !m_hasMemo || ::fsync(m_memo.get()) == 0;
+    if (!memoSynced || ::fsync(m_table.get()) != 0) {
+        const int error = errno;
+        // Not to be tried again: the system may have dropped the data it could not store, and
+        // the next fsync would then report success. The new files go now, and the closed
+        // descriptors make later calls fail.
+        removeNewFiles();
+        failWrite(memoSynced ? m_displayName : m_memoDisplayName, error);
+    }
+    // Set only after every step succeeded, so a prepare that failed in a write can be tried again.
     m_prepared = true;
 }
 
